The default voice does not always match the Spanish a student hears at home. A Spanish system set to Ceuta and Melilla or Equatorial Guinea starts with the Latin American voice, while a Quechua or Guaraní system in America starts with the Castilian one. The first two should default to Castilian and the last two to Latin American. Defaults for other systems should stay as they are.

`voiceForLocale` chooses the default voice in two steps. It first returns "es" when the territory is `QLocale::Spain` or `QLocale::AnyTerritory`. For any other territory it looks only at the language: Spanish gives "es-419" and every other language gives "es". Both steps are too coarse. `QLocale` has a separate territory value for Ceuta and Melilla, so a system there does not count as Spain although the two cities belong to it. Equatorial Guinea falls through in the same way, although its Spanish follows the Castilian standard. In the other direction, Quechua and Guaraní are treated like any foreign language, although their speakers in America live alongside Latin American Spanish.

I keep the two steps and widen what each one accepts. One small predicate answers whether a territory goes with Castilian, and another answers whether a language goes with American Spanish. Deciding by territory alone looks simpler, but it would also move an English system in Mexico to "es-419". The present comment deliberately gives systems in another language the Castilian voice, and I want to keep that rule for languages such as English. Both predicates can be local to this source file, because `voiceForLocale` keeps its signature and still returns one of the same two strings.

Two examples show the difference. For Spanish with `QLocale::CeutaAndMelilla`, the present territory test fails, the language test succeeds and the result is "es-419"; with the wider territory test it is "es". For Quechua with Peru, the present code returns "es" because the language is not Spanish; with the wider language test it returns "es-419". Spanish with Mexico still gives "es-419", and English with the United States still gives "es".

The order of the tests matters at the edges. The territory is still checked first, so Quechua on a system set to Spain keeps "es", and so does any locale with `AnyTerritory`, which says nothing about where the student is. The Canary Islands also have their own territory value, and Spanish there gets "es-419" today. I leave that result alone on purpose, because Canarian speech pronounces z as s, as American Spanish does. A comment should say so, or the omission will look like an oversight next to Ceuta and Melilla. The comment inside `voiceForLocale` also has to change, since "outside Spain" no longer describes the rule.

The listening bar passes this result as the fallback when it reads the stored voice, so a voice already saved still wins and only the default moves. A test should pin Spanish in Ceuta and Melilla and in Equatorial Guinea to "es", and Quechua in Peru to "es-419". It should also hold Mexico, the Canary Islands and an English system at their current values. For Guaraní, I still have to check that the Qt version in use carries locale data for Paraguay, because a `QLocale` built without such data may resolve to another locale.

@@ -10,6 +10,32 @@
 
 #include <QLocale>
 #include <QMetaObject>
+
+namespace {
+
+// Territories whose Spanish follows the Castilian standard. Qt counts Ceuta and Melilla apart from
+// Spain. It does the same with the Canary Islands, which are left out on purpose: z is said as s
+// there, as in America.
+bool isCastilianTerritory(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::Spain:
+    case QLocale::CeutaAndMelilla:
+    case QLocale::EquatorialGuinea:
+    case QLocale::AnyTerritory: // says nothing about where the student is
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Languages that, outside those territories, go with the Spanish of America: Spanish itself and
+// those spoken beside it there.
+bool isAmericanLanguage(QLocale::Language language) {
+    return language == QLocale::Spanish || language == QLocale::Quechua ||
+           language == QLocale::Guarani;
+}
+
+} // namespace
 
 Speaker::Speaker(QObject* parent) : QObject(parent) {
     silence_.setSingleShot(true);
@@ -88,12 +114,12 @@
 }
 
 QString Speaker::voiceForLocale(const QLocale& locale) {
-    // A system in Spanish outside Spain hears the Latin American voice; Spain, and a system in
-    // another language, the Castilian one.
-    const auto territory = locale.territory();
-    if (territory == QLocale::Spain || territory == QLocale::AnyTerritory)
+    // The territory decides first, so a system in Quechua set to Spain hears the Castilian voice.
+    // Elsewhere Spanish and its American neighbours hear the Latin American one, and a system in
+    // any other language the Castilian one.
+    if (isCastilianTerritory(locale.territory()))
         return QStringLiteral("es");
-    return locale.language() == QLocale::Spanish ? QStringLiteral("es-419") : QStringLiteral("es");
+    return isAmericanLanguage(locale.language()) ? QStringLiteral("es-419") : QStringLiteral("es");
 }
 
 void Speaker::reportWord(quint64 utterance, int position, int length) {
